TarReader mishandles some unusual but valid member metadata. A header time before 1970, stored as a negative GNU base-256 number, comes out as 0. A pax mtime with a very long fraction is ignored. An empty pax value should withdraw the record and put the header's own field back in force, yet `path=` and `linkpath=` are taken as empty names and `size=` fails the archive. A member whose header size field is unreadable is refused even when a pax size record supplies the size. Please read these members correctly, so that good archives keep their names and times and still open.

The four cases share one question: which value describes a member when its header field and its pax record are both in play, or when one of them has an uncommon form. In each case the reader has enough information to answer correctly, but it drops the value or gives up on the archive. I treat them together because they meet in `next()`, where the header fields and the gathered `Pax` values are merged into a `TarMember`.

The time is the clearest loss. `next()` reads the 12 bytes at offset 136 with `parse_number`, and that function returns an empty optional for a base-256 field unless its first byte is 0x80. A negative GNU number starts with 0xFF, so it never gets through. The member then keeps the default of 0, which `TarMember` documents for a field that does not parse. The field is perfectly readable, though, and `mtime` is a signed 64-bit value, so nothing in the interface prevents a negative result.

Take a file dated one day before the epoch. Its field holds nine 0xFF bytes followed by 0xFE, 0xAE and 0x80, which is -86400 in two's complement. Under the present lines the marker check rejects the first byte, and `m.mtime` stays 0. With the new helper, the inverted bytes after the marker accumulate to 0x01517F, which is 86399, and -1 minus 86399 gives -86400.

I do not want `parse_number` itself to accept negative numbers. It returns an unsigned value and also serves the size, the mode and the owner ids, where a negative number has no meaning. Widening its return type would force every one of those uses to check a sign that it cannot use. A separate `parse_time_field` keeps the refusal where it belongs. It hands every field that does not start with 0xFF to `parse_number` and applies the same upper bound of `INT64_MAX` that the time already has in `next()`.

Inverting the bits during the read is deliberate. The inverse of a negative two's complement number is small and non-negative, so the overflow guard can have the same form as for positive numbers: if any of the top eight bits is set before a shift, the number does not fit. The sign-extending 0xFF bytes simply contribute zeros. After the loop the inverse must not exceed `INT64_MAX`, which makes `INT64_MIN` the lowest possible result and keeps the final subtraction in range. A negative time beyond that range is still treated as unreadable and leaves 0, just as an oversized positive one does.

The pax time has a smaller problem of the same kind. `parse_pax_time` drops the fraction but validates it with `parse_decimal`, which also requires the digits to fit in 64 bits. For `1700000000.123456789012345678901`, the 21 fraction digits form a number above 18446744073709551615, so the whole time is rejected and the header's field is used instead. The size of a discarded fraction should not matter. The new check only asks whether the fraction is non-empty and made of digits, so this input yields 1700000000, while `5.x` and `5.` are still rejected and `-1.5` still yields -1.

Empty values are where the present code is most visibly wrong. In the pax format, a record with nothing after the equals sign cancels a value instead of supplying one. For `8 path=\n`, the current line stores an empty string in `pax.path`, and a set optional then counts as a real path, so a member called `docs/a.txt` in its header probably reaches the caller with no name at all. For `8 size=\n`, `parse_decimal` gets an empty string, and the reader returns "malformed pax size record" for an archive that is not malformed.

With the new branch, an empty value resets the matching optional through `withdraw`. The header's name `docs/a.txt` applies again in the first case, and the header's size applies in the second. The same reset covers `linkpath`, `mtime`, `uid` and `gid`. The last three already end up unset today, because their parsers return an empty optional for empty text, but handling all six keys together states the rule once. An empty value for any other key is ignored, as it is now.

A strict reading of the format could also delete the header's own field, leaving no value at all. I prefer falling back to the header, because a member with no path or no size is of no use to a caller, and an unset pax value already leaves the header in force for the time and the owner. Order matters too: `path=a` followed by `path=` leaves the path unset, whereas `path=` followed by `path=a` gives `a`, so the later record still wins. I turn the run of independent key tests into a single `else if` chain so that the empty case is decided first, and a non-empty malformed size still fails with the same message.

The last case is the size in `next()`. The header's size field is parsed and checked before the pax size is considered, so an unreadable field ends the read with "invalid size field", even when `pax.size` has already been set. Suppose the field is twelve NUL bytes and the pax record says 700. The result today is an error; afterwards it is a member with `size` 700, a `data_left_` of 700 and a `pad_left_` of 324. The next header is then looked for in the right place.

The pax size must not leak into the extension headers themselves. If an `x` header carrying a size record is followed by an `L` header, the length of the long name still comes from the `L` header's own field. That is why the type is examined first and the substitution is limited to real members. An extension header with an unreadable size is still an error, and so is a member with an unreadable size and no pax size. Because `size` then already holds the winning value, `m.size` can take it directly.

The programs that use the reader should need no changes. The unpacker, the archive RPC code and the fuzz tool all call `next()`, and its signature and the `TarMember` fields stay as they are. A negative `mtime` is not new to them either, since a pax record such as `-1.5` already produces one. I still want to check that whatever applies or displays the time treats it as signed, because the header is now a second source of such values.

Tests should pin down both the new results and the refusals that remain. For times, I want the -86400 field, twelve 0xFF bytes giving -1, a field that encodes `INT64_MIN`, and one just below it that leaves 0. For pax records, I want each of the six keys with an empty value, `path` withdrawn after being set, and the long fraction next to `5.` and `5.x`. For sizes, I want a blank field with a pax size, followed by a second member to prove that the stream position is right, and the same blank field without a pax size, which must still fail.

@@ -26,7 +26,8 @@
   if (!f.empty() && (static_cast<unsigned char>(f[0]) & 0x80)) {
     // Only 0x80 is accepted as the marker byte, so the value lies entirely in the bytes after it:
     // 0x80, zeros, 0x01, 0x00 gives 256.
-    if (static_cast<unsigned char>(f[0]) != 0x80) return std::nullopt;  // negative or odd
+    // A negative number, marked by 0xFF, is left to parse_time_field().
+    if (static_cast<unsigned char>(f[0]) != 0x80) return std::nullopt;
     std::uint64_t v = 0;
     for (std::size_t i = 1; i < f.size(); ++i) {
       // A set bit in the top byte would be lost by the shift below, so such a number is refused,
@@ -54,6 +55,28 @@
     if (f[i] != ' ' && f[i] != '\0') return std::nullopt;
   }
   return v;
+}
+
+// A time field: any number that parse_number() reads, or a negative GNU base-256 number, which is
+// how a time before 1970 is stored. Sizes, modes and owners have no use for a negative value.
+std::optional<std::int64_t> parse_time_field(std::string_view f) {
+  if (f.empty() || static_cast<unsigned char>(f[0]) != 0xFF) {
+    auto n = parse_number(f);
+    if (!n || *n > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(*n);
+  }
+  // The field is a big-endian two's complement number. Its bits are inverted on the way in, since
+  // the inverse of a negative t is -1 - t, which is not negative: a field of 0xFF bytes gives 0
+  // here and stands for -1.
+  std::uint64_t inverse = 0;
+  for (std::size_t i = 1; i < f.size(); ++i) {
+    // A set bit in the top byte would be lost by the shift, as in parse_number().
+    if (inverse >> 56) return std::nullopt;
+    inverse = inverse << 8 | static_cast<unsigned char>(~f[i]);
+  }
+  // With this bound the lowest result is INT64_MIN, so the subtraction cannot overflow.
+  if (inverse > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return -1 - static_cast<std::int64_t>(inverse);
 }
 
 // A field filled to its last byte has no terminator, so the length must be bounded by n.
@@ -107,8 +130,11 @@
   const std::size_t dot = v.find('.');
   if (dot != std::string_view::npos) {
     // The fraction is dropped but must still be digits, so "5.x" and "5." are both rejected;
-    // "-1.5" yields -1.
-    if (!parse_decimal(v.substr(dot + 1))) return std::nullopt;
+    // "-1.5" yields -1. Its value is never computed, so it may have any number of digits.
+    const std::string_view fraction = v.substr(dot + 1);
+    const bool digits = std::all_of(fraction.begin(), fraction.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (fraction.empty() || !digits) return std::nullopt;
     v = v.substr(0, dot);
   }
   auto n = parse_decimal(v);
@@ -116,6 +142,17 @@
   if (!n || *n > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
   const auto t = static_cast<std::int64_t>(*n);
   return negative ? -t : t;
+}
+
+// A record with an empty value ("8 path=\n") cancels any earlier record of its key, which leaves
+// the member to the header's own field. Keys that are not read are ignored here as well.
+void withdraw(Pax& pax, std::string_view key) {
+  if (key == "path") pax.path.reset();
+  if (key == "linkpath") pax.link_name.reset();
+  if (key == "size") pax.size.reset();
+  if (key == "mtime") pax.mtime.reset();
+  if (key == "uid") pax.uid.reset();
+  if (key == "gid") pax.gid.reset();
 }
 
 // "len key=value\n" records.
@@ -143,17 +180,24 @@
     std::size_t eq = rec.find('=');
     if (eq != std::string_view::npos) {
       std::string_view key = rec.substr(0, eq), value = rec.substr(eq + 1);
-      if (key == "path") pax.path = std::string(value);
-      if (key == "linkpath") pax.link_name = std::string(value);
-      if (key == "size") {
+      if (value.empty()) {
+        withdraw(pax, key);
+      } else if (key == "path") {
+        pax.path = std::string(value);
+      } else if (key == "linkpath") {
+        pax.link_name = std::string(value);
+      } else if (key == "size") {
         auto n = parse_decimal(value);
         if (!n) return tl::unexpected(common::io("malformed pax size record"));
         pax.size = n;
+      } else if (key == "mtime") {
+        // A malformed time or owner leaves the header's own field in force.
+        pax.mtime = parse_pax_time(value);
+      } else if (key == "uid") {
+        pax.uid = parse_decimal(value);
+      } else if (key == "gid") {
+        pax.gid = parse_decimal(value);
       }
-      // A malformed time or owner leaves the header's own field in force.
-      if (key == "mtime") pax.mtime = parse_pax_time(value);
-      if (key == "uid") pax.uid = parse_decimal(value);
-      if (key == "gid") pax.gid = parse_decimal(value);
     }
     data.remove_prefix(len);
   }
@@ -245,10 +289,14 @@
     if (!checksum_ok(h)) {
       return tl::unexpected(common::io("failed to read tar header: checksum mismatch"));
     }
+    const char type = h[156];
+    const bool extension = type == 'L' || type == 'K' || type == 'x' || type == 'g';
     auto size = parse_number(std::string_view(h + 124, 12));
+    // A pax size replaces the member's own field, which then need not be readable. It says nothing
+    // about further extension headers before the member; those always go by their own field.
+    if (!extension && pax.size) size = pax.size;
     if (!size) return tl::unexpected(common::io("failed to read tar header: invalid size field"));
-    const char type = h[156];
-    if (type == 'L' || type == 'K' || type == 'x' || type == 'g') {
+    if (extension) {
       auto data = read_extension(*size);
       if (!data) return tl::unexpected(data.error());
       if (type == 'L') long_name = strip_nuls(std::move(*data));
@@ -280,15 +328,13 @@
     if (auto mode = parse_number(std::string_view(h + 100, 8)); mode && *mode <= 0xFFFFFFFF) {
       m.mode = static_cast<std::uint32_t>(*mode);
     }
-    if (auto t = parse_number(std::string_view(h + 136, 12)); t && *t <= INT64_MAX) {
-      m.mtime = static_cast<std::int64_t>(*t);
-    }
+    if (auto t = parse_time_field(std::string_view(h + 136, 12))) m.mtime = *t;
     if (pax.mtime) m.mtime = *pax.mtime;
     m.uid = pax.uid ? pax.uid : parse_number(std::string_view(h + 108, 8));
     m.gid = pax.gid ? pax.gid : parse_number(std::string_view(h + 116, 8));
-    // The pax size must also drive the counters below, or the next header would be looked for in
-    // the wrong place.
-    m.size = pax.size ? *pax.size : *size;
+    // This is the pax size where one was given. It must also drive the counters below, or the next
+    // header would be looked for in the wrong place.
+    m.size = *size;
     m.data_offset = pos_;
     data_left_ = m.size;
     pad_left_ = (kBlock - m.size % kBlock) % kBlock;
